The tests for the drawing helpers look at little more than the red channel when they check averaging. They also try partly covered source pixels only along a row, and blend two differing colours only at weights 0, 0.5 and 1. A wrong weight in green or blue, or between rows, could therefore slip through. Please extend the checks so that averaging is verified in red, green and blue, both across and down, and so that blending is verified at an uneven weight with all three bytes in play. The existing expectations should hold as firmly as before.

The averaging test builds a row of three pixels and shrinks it to two, so each target pixel covers one and a half source pixels. That is a good case, because the middle pixel has to be shared. However, the three source pixels are greys, and the expectations read the target through `qRed` alone. Green and blue could come out with any value and these checks would still pass. The reduction from 4 by 4 to 2 by 2 has the same limit: only the red byte of one corner pixel differs from the fill, and again only red is read.

Direction is the second gap. The row is one pixel high, so it says nothing about a source pixel split between two target rows. The 4 by 4 picture does shrink vertically, but there every target pixel covers whole source pixels, so no fraction is involved. The plain colour used over many pairs of sizes cannot fill this gap either, since any set of weights that adds up to one gives a plain colour back unchanged.

The blend test has a related weakness. Its mixing cases use `0x0000FF` and `0xFF0000`, which both have zero in the middle byte, with weights 1.0, 0.0 and 0.5. The middle byte carries a value only in the clamping check with `0x102030`, where nothing is mixed. I want one case with an uneven weight and three nonzero bytes in both colours. With 0.25 of `0x804020` and 0.75 of `0x408040`, the high byte is 32 + 48 = 80, the middle byte 16 + 96 = 112 and the low byte 8 + 48 = 56, which together give `0x507038`. Each product is a whole number, so truncation, which the 0.5 case already pins, plays no part.

For the row, I give each channel its own sequence instead of a grey. Red keeps 0, 90, 255, so its results remain 30 and 200. Green runs the other way, 255, 90, 0, and gives 200 and 30. Blue is 90, 0, 90 and gives 90 / 1.5 = 60 on both sides. Today the left target pixel is only required to have red 30; afterwards it must equal `qRgb(30, 200, 60)`. Comparing the whole pixel also covers alpha, which stays opaque because every source pixel is opaque.

In the 4 by 4 picture I put a red, a green and a blue difference into three separate corners. The top left result then becomes `qRgb(20, 20, 30)`, the top right `qRgb(10, 30, 30)` and the bottom left `qRgb(10, 20, 40)`, while the bottom right stays at the fill colour. This also shows a mix-up of x and y, which a difference on the diagonal alone would not reveal.

A separate test covers the downward direction. It stacks the same three colours in a column and expects the same two results, one above the other. It then shrinks a 3 by 3 picture to 2 by 2, where fractions occur in both directions at once. Each target pixel covers 2.25 source pixels, including a quarter of the centre. With a centre that differs from the fill in red and green, red is 0.25 * 90 / 2.25 = 10, green is 2 * 90 / 2.25 = 80, and blue is a plain 180.

I considered adding `qGreen` and `qBlue` lines beside each `qRed` line, but comparing the complete pixel is shorter and stricter. I also considered random pictures checked against a second averaging routine written in the test. That would repeat the logic under test, whereas these values can be worked out by hand.

The rounding of fractional averages is not stated in the contract of `ResampleBitmap`, which only promises the mean weighted by the covered fraction. I therefore choose inputs whose exact averages are whole numbers, so the tests do not fix a rounding rule by accident. The introductory comment should also say that the small pictures now cover each channel and both directions.

@@ -2,8 +2,8 @@
  * Checks the helpers for blending colours, scaling pictures and measuring text on values that can
  * be worked out by hand. ResampleBitmap fills a target whose size the caller has chosen, so each
  * test creates both pictures and then reads pixels of the target. Small pictures check the
- * averages, and a plain colour over many pairs of sizes shows that nothing from outside the source
- * is mixed in.
+ * averages in each colour channel, both across and down, and a plain colour over many pairs of
+ * sizes shows that nothing from outside the source is mixed in.
  */
 #include "instruments/base/DrawHelpers.h"
 
@@ -16,6 +16,9 @@
     EXPECT_EQ(BlendColor(0x0000FF, 0xFF0000, 0.0), 0xFF0000u);
     // Half of 0xFF is 127.5, which becomes 0x7F in the low and in the high byte.
     EXPECT_EQ(BlendColor(0x0000FF, 0xFF0000, 0.5), 0x7F007Fu); // truncated
+    // An uneven weight with all three bytes in play. From the high byte to the low one:
+    // 32 + 48 = 0x50, 16 + 96 = 0x70 and 8 + 48 = 0x38.
+    EXPECT_EQ(BlendColor(0x804020, 0x408040, 0.25), 0x507038u);
     // A weight outside 0 to 1 acts as the nearer end: 7.0 gives the first colour whole, -1.0 the
     // second.
     EXPECT_EQ(BlendColor(0x102030, 0x000000, 7.0), 0x102030u);
@@ -24,27 +27,56 @@
 
 TEST(DrawHelpers, ResampleAveragesTheCoveredArea) {
     QImage source(3, 1, QImage::Format_ARGB32);
-    source.setPixel(0, 0, qRgb(0, 0, 0));
-    source.setPixel(1, 0, qRgb(90, 90, 90));
-    source.setPixel(2, 0, qRgb(255, 255, 255));
+    // Each channel has values of its own, so a mistake in any one of them shows.
+    source.setPixel(0, 0, qRgb(0, 255, 90));
+    source.setPixel(1, 0, qRgb(90, 90, 0));
+    source.setPixel(2, 0, qRgb(255, 0, 90));
     QImage target(2, 1, QImage::Format_ARGB32);
     ResampleBitmap(source, target);
-    // Each target pixel covers one and a half source pixels.
-    EXPECT_EQ(qRed(target.pixel(0, 0)), 30);  // (0 + 0.5 * 90) / 1.5
-    EXPECT_EQ(qRed(target.pixel(1, 0)), 200); // (0.5 * 90 + 255) / 1.5
+    // Each target pixel covers one and a half source pixels. Green mirrors red, and blue is
+    // 90 / 1.5 on both sides.
+    EXPECT_EQ(target.pixel(0, 0), qRgb(30, 200, 60)); // red: (0 + 0.5 * 90) / 1.5
+    EXPECT_EQ(target.pixel(1, 0), qRgb(200, 30, 60)); // red: (0.5 * 90 + 255) / 1.5
 
     QImage big(4, 4, QImage::Format_ARGB32);
     big.fill(qRgb(10, 20, 30));
     big.setPixel(0, 0, qRgb(50, 20, 30));
+    big.setPixel(3, 0, qRgb(10, 60, 30));
+    big.setPixel(0, 3, qRgb(10, 20, 70));
     QImage small(2, 2, QImage::Format_ARGB32);
     ResampleBitmap(big, small);
-    // Each target pixel averages four source pixels: (50 + 3 * 10) / 4 = 20 in this corner.
-    EXPECT_EQ(qRed(small.pixel(0, 0)), 20);
-    EXPECT_EQ(qRed(small.pixel(1, 1)), 10);
+    // Each target pixel averages four source pixels.
+    EXPECT_EQ(small.pixel(0, 0), qRgb(20, 20, 30)); // red: (50 + 3 * 10) / 4
+    EXPECT_EQ(small.pixel(1, 0), qRgb(10, 30, 30)); // green: (60 + 3 * 20) / 4
+    EXPECT_EQ(small.pixel(0, 1), qRgb(10, 20, 40)); // blue: (70 + 3 * 30) / 4
+    EXPECT_EQ(small.pixel(1, 1), qRgb(10, 20, 30));
 
     QImage empty(0, 0, QImage::Format_ARGB32);
     ResampleBitmap(empty, small); // nothing to do, nothing breaks
     EXPECT_EQ(qRed(small.pixel(1, 1)), 10);
+}
+
+TEST(DrawHelpers, ResampleAveragesDownAsWellAsAcross) {
+    // The three colours of the row in the test above, stacked in a column.
+    QImage column(1, 3, QImage::Format_ARGB32);
+    column.setPixel(0, 0, qRgb(0, 255, 90));
+    column.setPixel(0, 1, qRgb(90, 90, 0));
+    column.setPixel(0, 2, qRgb(255, 0, 90));
+    QImage halves(1, 2, QImage::Format_ARGB32);
+    ResampleBitmap(column, halves);
+    EXPECT_EQ(halves.pixel(0, 0), qRgb(30, 200, 60));
+    EXPECT_EQ(halves.pixel(0, 1), qRgb(200, 30, 60));
+
+    QImage square(3, 3, QImage::Format_ARGB32);
+    square.fill(qRgb(0, 90, 180));
+    square.setPixel(1, 1, qRgb(90, 0, 180));
+    QImage quarters(2, 2, QImage::Format_ARGB32);
+    ResampleBitmap(square, quarters);
+    // Each target pixel covers 1.5 * 1.5 = 2.25 source pixels, with a quarter of the centre among
+    // them: red is 0.25 * 90 / 2.25 and green 2 * 90 / 2.25.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(quarters.pixel(x, y), qRgb(10, 80, 180)) << "at " << x << "," << y;
 }
 
 TEST(DrawHelpers, ResamplingStaysInsideThePictureForAnySizes) {
